The map build can only write its templates. Nobody can ask whether the templates already in the output folder still match the map sources without overwriting them, so a template that was edited by hand, or left behind after its source changed, goes unnoticed until someone rebuilds.

Please let frontier_map_compile take `--check` as its first argument, before the usual folders. It should then write nothing, name each compiled template that is missing, unreadable or different in the output folder, with the line where a difference starts, and exit with 1 if there is any, otherwise 0. Runs without `--check` should behave as they do today.

The program ends in a single call, `WriteOutputFiles(compiled)`, whose result becomes the exit code. By that point `compiled` holds the path and the complete text of each template, which is all that is needed to answer whether the output folder is current. Today that answer is never given, because the only thing done with the texts is to write them. Someone who wants to know has to let the tool write the templates out, over the folder or into another one, and then compare the result by other means.

The arguments leave no room for the question either. `main` accepts between two and four folders and reads them by fixed position. With `--check data/maps out`, `argc` is 4, so the present code takes `--check` as the source folder, `data/maps` as the output folder and `out` as the templates folder. With `--check` and all four folders, `argc` is 6 and the caller gets the usage text and exit code 2.

I put the comparison after compilation, in place of the write. A separate tool would have to repeat the reading, parsing and checking of the sources, and could drift away from what the build really produces. Comparing file times would be cheaper, but it misses a template edited by hand after the build and raises false alarms after a fresh checkout. Comparing the compiled text with the file is the only test that answers the question directly, and the compiled text is already there.

The new helper, `OutputFilesAreCurrent`, goes through the compiled files and reads each one back with `ReadTextFile`. `WriteOutputFiles` adds a closing newline to each file, so the expected text is `file.Text` plus a newline; without that, every freshly built template would count as different. `ReadTextFile` returns the bytes as they are, so I drop carriage returns from what was read. A checkout that converts line endings would otherwise make every template look stale. This cannot hide a real difference in a value, since JSON escapes a carriage return inside a string and a raw one can only be part of a line ending.

When the texts differ, the message gives a line number, because a bare statement that a large template differs helps little. `std::mismatch` finds the first position where they part, and the number of newlines before it plus one is the line. Suppose the file on disk reads `{`, then `"A": 1`, then `}` on three lines, and the compiled text has `"A": 2`. The mismatch lies after one newline, so the report names line 2. If the file on disk is empty, the mismatch is at its end with no newline before it, and the report names line 1. The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one.

The helper does not stop at the first problem. Whoever runs the check wants the whole list of stale templates at once. A file that cannot be read gets its own message, which covers both a missing file and an unreadable one, because `ReadTextFile` returns the same `false` for both.

For the arguments, I collect everything after the optional `--check` into `folders` and index that, so the positions of the folders are the same in both modes. The limits become two to four entries, which equals the present bounds of 3 and 5 on `argc`. A plain run with two folders has `argc` 3 and gives two entries, so it is accepted as before, while one folder still leads to the usage text and exit code 2. The `std::min` around the start offset keeps the range valid even if `argc` is 0. The entries stay `const char*`, so the path constructors and `ReadBalance` receive the same kind of value as they do now.

Two consequences need to be known. The check must be given the same templates folder as the build, because without one the stations are compiled as plain stand-ins and the text differs; the comment at the top says so. Also, a source folder that is literally named `--check` now has to be written as `./--check`. I do not report files in the output folder that have no compiled counterpart, since other files may rightly be kept there.

A test should build into an empty folder and then run with `--check` on the same folders, expecting exit code 0. It should then change one line of a template and expect exit code 1, the right line number and an untouched file. Deleting a template should also give exit code 1, without the template being created again. Finally, the usage error should still return 2, both with `--check` alone and with five folders.

@@ -1,5 +1,9 @@
 // The map build: compiles every region source data/maps/*.map into its map template <out>/<name>.json.
-// Usage: frontier_map_compile <source folder> <output folder> [<templates folder> [<balance folder>]]
+// Usage: frontier_map_compile [--check] <source folder> <output folder>
+//                             [<templates folder> [<balance folder>]]
+// With --check nothing is written: the map templates in the output folder are compared with what the
+// sources compile to, and the exit code is 1 when one is missing or differs. The other folders must be
+// those of the build, as the templates folder changes what is compiled.
 // With a templates folder (data/templates), every placed object's template must be there. With a balance
 // folder (data/balance), every region the game plays (loc-<region>.map) must be one that can be finished
 // (tools/lib/RegionFinishCheck.h).
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lib/BuildFiles.h"
@@ -18,19 +23,50 @@
 using Frontier::Tools::OutputFile;
 using Frontier::Tools::ReadTextFile;
 
+namespace {
+
+// Whether every file is on disk as WriteOutputFiles would write it now. Each one that is not is named on
+// standard error, with the line where it first differs.
+bool OutputFilesAreCurrent(const std::vector<OutputFile>& files) {
+    bool current = true;
+    for (const auto& file : files) {
+        std::string found;
+        if (!ReadTextFile(file.Path, found)) {
+            std::cerr << file.Path.string() << ": is missing or cannot be read\n";
+            current = false;
+            continue;
+        }
+        // A checkout may have converted the line endings; JSON text has no other bare carriage returns.
+        std::erase(found, '\r');
+        const std::string expected = file.Text + "\n";
+        if (found != expected) {
+            const auto difference =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            const auto line = 1 + std::count(found.begin(), difference, '\n');
+            std::cerr << file.Path.string() << ":" << line << ": differs from its compiled map source\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::cerr << "usage: frontier_map_compile <source folder> <output folder> [<templates folder> "
-                     "[<balance folder>]]\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const std::vector<const char*> folders(argv + std::min(argc, checkOnly ? 2 : 1), argv + argc);
+    if (folders.size() < 2 || folders.size() > 4) {
+        std::cerr << "usage: frontier_map_compile [--check] <source folder> <output folder> "
+                     "[<templates folder> [<balance folder>]]\n";
         return 2;
     }
-    const std::filesystem::path sourceDir = argv[1];
-    const std::filesystem::path outputDir = argv[2];
-    const std::filesystem::path templatesDir = argc >= 4 ? argv[3] : "";
+    const std::filesystem::path sourceDir = folders[0];
+    const std::filesystem::path outputDir = folders[1];
+    const std::filesystem::path templatesDir = folders.size() >= 3 ? folders[2] : "";
     std::optional<Game::Scripts::GameBalance> balance;
-    if (argc == 5) {
+    if (folders.size() == 4) {
         try {
-            balance = Game::Scripts::RegionFinishCheck::ReadBalance(argv[4]);
+            balance = Game::Scripts::RegionFinishCheck::ReadBalance(folders[3]);
         } catch (const std::exception& exception) {
             std::cerr << exception.what() << "\n";
             return 1;
@@ -80,5 +116,8 @@
         return 1;
     }
 
+    if (checkOnly) {
+        return OutputFilesAreCurrent(compiled) ? 0 : 1;
+    }
     return Frontier::Tools::WriteOutputFiles(compiled) ? 0 : 1;
 }
